Switching the window between large and normal twice in quick succession goes wrong. A check left over from the first switch acts on the second one, so a window that has just been asked to maximize can be forced to full screen too early, or the normal size can be fixed before the window has returned to it. A window manager that is still resizing the window when the waiting time ends is also judged halfway. A delayed check should belong to the latest switch, and should give a window that is still changing a limited extra time to settle.

Two delayed steps are involved here. After `showMaximized()`, `toggle()` schedules `judgeMaximized()` with `QTimer::singleShot` and `kMaximizeWaitMs`, which is 800. After `showNormal()`, `restoreNormalSize()` schedules `fixNormalSize()` for 1000 ms later, unless the window already has the size `m_normal`. Neither call keeps a handle to its timer, so nothing can cancel a step once it is scheduled.

The only protection is the state check at the top of each step. `judgeMaximized()` returns if `m_large` is false, and `fixNormalSize()` returns if `m_fixPending` is false or `m_large` is true. These checks tell large from normal, but they cannot tell one enlargement from the next. When the user switches away and back, the flags look the same as before, and the old timer passes the check.

Take a window that goes large at 0 ms, normal at 300 ms and large again at 600 ms. The first timer fires at 800 ms, only 200 ms after the second request. If the frame is still 409 by 555 in a work area of 1280 by 800, it falls short of the nine tenths that `afterMaximize` requires, so the outcome is `FullScreen` and `showFullScreen()` runs. The window manager gets 200 ms instead of 800.

The return has the same fault, and the comment in `restoreNormalSize()` explains why it matters more there: a Wayland compositor treats a window of another size than the one it configured as a protocol error and ends the program. Suppose the user returns to normal at 0 ms, enlarges at 400 ms and returns again at 700 ms, while the window is still large. The timer from 0 ms fires at 1000 ms, finds `m_fixPending` true and `m_large` false, and calls `setFixedSize(m_normal)` 300 ms into the second return.

The second weakness is that both steps look at a single moment. Suppose an animated resize has reached 1000 by 650 at 800 ms and ends at 1280 by 768 shortly after. The width test compares 10000 with 11520 and fails, so the present code forces full screen on a window that was about to be maximized properly.

I want to solve both with one mechanism: a wait that replaces its predecessor and ends when the frame has stopped changing. The toggle never needs to wait for two things at once, because judging only makes sense while the window is large and fixing only while it is normal. One wait per toggle is therefore enough, and starting or dropping it covers both directions.

A counter that each lambda compares with the current value would also reject stale timers, but it needs a new member in the class, and it does nothing for a window that is still changing. Making the delays longer would slow down the fallback for window managers that leave the window as it was, and a stale timer could still fire. I prefer to keep everything local to this source file, with the `QTimer` owned by the toggle as a child object, so that the class declaration stays as it is.

`awaitRest()` first calls `dropWait()`, then starts a repeating timer with an interval of 100 ms. It compares the window's whole frame with the one from the previous look. It calls the given function once the minimum time has passed and two successive looks agree, or at 2500 ms even if the frame is still changing. The limit is needed because a user may be dragging the window all that time, and the step must still happen. Reading the frame may query the X server, so I start reading only one look before the minimum time.

In the first example, the return at 300 ms drops the first wait, and the enlargement at 600 ms starts a new one that judges at about 1400 ms. In the animated example, the looks at 700 and 800 ms differ, so the wait goes on. If the frame is 1280 by 768 at 900 and at 1000 ms, it is judged then: 12800 against 11520 and 7680 against 7200 both pass, and the window stays maximized. A window that does not change between the last two looks is still judged at about 800 ms.

Deleting the timer needs some care. The wait ends inside the timer's own `timeout` handler, and the handler's captured state lives in that connection. `dropWait()` therefore stops the timer at once and uses `deleteLater()`, so the lambda survives until it returns. A stopped timer may still be a child when the next wait begins, so `dropWait()` goes through every direct `QTimer` child instead of taking the first one. The toggle has no other timers of its own after this change.

The places that change state have to drop the wait explicitly as well. Enlarging on a window system that cannot maximize goes straight to `showFullScreen()` without starting a wait, so `toggle()` drops a pending return before it lifts the size limit, and clears `m_fixPending` too. `restoreNormalSize()` drops a pending judgement before `showNormal()`, which also covers the case where the size is already normal and is fixed immediately. `fixNormalSize()` drops the wait because a resize handler probably calls it before the wait is over, and the timer would otherwise keep running for no purpose.

The order of `largeChanged`, `showNormal()` and the size changes stays as it is, and so do the two minimum times. At the upper limit the size is still fixed whatever the window measures, as happens today at 1000 ms; the only difference is that a window in motion gets more time first. `judgeMaximized()` keeps its `m_large` guard, which costs nothing. It reads the frame through the same helper as the wait, so both use the same measure.

A test on the offscreen platform should switch large, normal and large again within 800 ms, and check that no judgement takes place until 800 ms after the last switch. A second test should do the same for the return and check that the maximum size is not fixed early while the window still has another size. A third could resize the window between looks and check that the decision waits, but no longer than 2500 ms. The existing `afterMaximize` expectations need no change, because the rule itself stays the same.

@@ -8,13 +8,71 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace moka {
+
+namespace {
+
+// How often a window on its way to another size is looked at.
+constexpr int kLookMs = 100;
+// How long a window may keep changing before it is taken as it stands.
+constexpr int kLongestWaitMs = 2500;
+// How long a window manager may take to bring a window back to its normal
+// size before the size is fixed all the same.
+constexpr int kRestoreWaitMs = 1000;
+
+// The whole of `window` on the screen, its frame included: as the X server
+// has it, or as Qt knows it off X11.
+QRect wholeFrame(QWidget &window)
+{
+    return X11Frame::outerRect(window).value_or(window.frameGeometry());
+}
+
+// Gives up what `toggle` is waiting for. Its waits are the only timers it
+// owns. A wait may be ending from its own timeout, so it is deleted later.
+void dropWait(QObject &toggle)
+{
+    const auto waits = toggle.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls `then` once `window` has come to rest: after `leastMs` at the
+// earliest, and later while its frame still changes from one look to the
+// next, up to kLongestWaitMs. A toggle waits for one thing at a time: a
+// wait begun earlier is given up.
+void awaitRest(QObject &toggle, QWidget &window, int leastMs, const std::function<void()> &then)
+{
+    dropWait(toggle);
+    auto *timer = new QTimer(&toggle);
+    QObject::connect(timer, &QTimer::timeout, &toggle,
+                     [&toggle, &window, leastMs, then, last = QRect(), waited = 0]() mutable {
+                         waited += kLookMs;
+                         // The frame may have to be asked of the server: it
+                         // is read from the last look but one onwards.
+                         if (waited < leastMs - kLookMs)
+                             return;
+                         const QRect frame = wholeFrame(window);
+                         const bool moving = frame != last;
+                         last = frame;
+                         if (waited < leastMs || (moving && waited < kLongestWaitMs))
+                             return;
+                         dropWait(toggle);
+                         then();
+                     });
+    timer->start(kLookMs);
+}
+
+} // namespace
 
 WindowSizeToggle::Outcome WindowSizeToggle::afterMaximize(Qt::WindowStates reported, const QRect &frame,
                                                           const QRect &workArea)
@@ -43,6 +101,9 @@
         placeContent();
         return;
     }
+    // A return to the normal size that is still under way is given up.
+    dropWait(*this);
+    m_fixPending = false;
     // The size limit is lifted first: a window manager refuses to maximize a
     // window whose hints say it cannot grow.
     m_window.setMinimumSize(m_normal);
@@ -51,7 +112,7 @@
     // takes the whole screen.
     if (WindowSystem::canMaximize()) {
         m_window.showMaximized();
-        QTimer::singleShot(kMaximizeWaitMs, this, [this] { judgeMaximized(); });
+        awaitRest(*this, m_window, kMaximizeWaitMs, [this] { judgeMaximized(); });
     } else {
         m_window.showFullScreen();
     }
@@ -68,7 +129,7 @@
     const QScreen *screen = m_window.screen();
     if (!screen)
         return;
-    const QRect frame = X11Frame::outerRect(m_window).value_or(m_window.frameGeometry());
+    const QRect frame = wholeFrame(m_window);
     if (afterMaximize(m_window.windowState(), frame, screen->availableGeometry()) == Outcome::FullScreen) {
         m_window.showFullScreen();
         placeContent();
@@ -78,15 +139,18 @@
 void WindowSizeToggle::restoreNormalSize()
 {
     emit largeChanged(false);
+    // A maximized window still to be judged is not judged any more.
+    dropWait(*this);
     m_window.showNormal();
-    // The size is fixed again once the window is back at its normal size: a
-    // Wayland compositor takes a window of another size than the one it
-    // configured as a protocol error, and ends the program.
+    // The size is fixed again once the window is back at its normal size, or
+    // has come to rest at another: a Wayland compositor takes a window of
+    // another size than the one it configured as a protocol error, and ends
+    // the program.
     m_fixPending = true;
     if (m_window.size() == m_normal)
         fixNormalSize();
     else
-        QTimer::singleShot(1000, this, [this] { fixNormalSize(); });
+        awaitRest(*this, m_window, kRestoreWaitMs, [this] { fixNormalSize(); });
 }
 
 void WindowSizeToggle::fixNormalSize()
@@ -94,6 +158,8 @@
     if (!m_fixPending || m_large)
         return;
     m_fixPending = false;
+    // The normal size may be reached before the wait for it is over.
+    dropWait(*this);
     m_window.setFixedSize(m_normal);
 }
 
